Clearing out attachment folders left behind by finished runs costs more than it should. The folder it searches is shared with other programs, yet each entry there goes through a wildcard match, and the matches are then sorted by name although their order has no use. An entry belonging to someone else should cost next to nothing, because this cleanup delays its caller however few leftovers there are. Which folders are deleted and which are left alone must stay exactly as it is now, and the folders must still be gone when the call returns.

RemoveStale deletes the attachment folders of runs whose process has ended. The program calls it with DefaultBase(), which is the user's runtime folder or, failing that, the cache folder. Other programs write to both places, so the number of entries in base is outside our control. The cost of the call should therefore depend on how many folders of ours are in base, and as little as possible on everything else that happens to be there.

The present code does not work that way. It calls QDir::entryList with the name filter "plinder-email-*" and the flags QDir::Dirs and QDir::NoDotAndDotDot. Every name in base is run through that wildcard, as part of a general listing facility that handles file information objects. The survivors are then sorted by name, which is the default for QDir. The loop afterwards only asks whether each folder is stale, so the sorting serves nothing.

The wildcard itself is just a prefix test written in a costly way. The prefix is a fixed ASCII string, and the operating system delivers each entry name as plain bytes. Comparing those bytes directly settles the question for nearly every foreign name within a character or two. No QString is needed for a name that turns out not to be ours, and no question about the entry has to go to the file system.

I consider QDirIterator first, because it stays within Qt and avoids the sorting. It does not go far enough, though. With the name filter it still matches the wildcard against each entry, and without the filter it has to apply the directory flag to every foreign entry before I see the name. That can mean an extra status query for links, or on file systems that do not report the entry type. It would also build a path string for each entry it returns.

So I read base with opendir and readdir. This is not a new kind of dependency: ProcessAlive already calls kill directly, and the file already includes sys/types.h and unistd.h. The new include is dirent.h, and QFile comes in for converting names between bytes and QString. A small deleter on std::unique_ptr closes the stream on every way out of the function, so no return path needs its own closedir.

The tests run in order of cost. NamesStaleFolder compares the prefix first, then reads the process id, and only then calls ProcessAlive, which makes a system call. StaleFolders asks QFileInfo whether the path is a directory only after a name has passed all three. A file of ours that is not a directory is thus the only non-folder that costs a status query, and foreign entries never get that far.

One detail is easy to lose here. Name filters in QDir ignore letter case unless QDir::CaseSensitive is given, and the present flags do not include it. A folder named "Plinder-Email-4242-x" is therefore found today. Path always writes lower case, so such a name is unlikely, but the set of deleted folders should not shift as a side effect of a performance change. I use qstrnicmp instead of a case-sensitive comparison for that reason.

Take "plinder-email-4242-aB3xYz" with no process 4242 running. Today the wildcard accepts it, name.mid drops the prefix, section returns "4242", ProcessAlive returns false, and the folder is removed. With the new code the prefix comparison succeeds, decodeName yields "4242-aB3xYz", section again returns "4242", and ProcessAlive again returns false. QFileInfo confirms a directory, the path joins the list, and removeRecursively deletes it. The outcome is identical.

Now take an entry called "pulse", which belongs to another program. Today it is matched against the wildcard and rejected there. With the new code qstrnicmp finds "p" equal, finds "u" different from "l", and NamesStaleFolder returns false. That is two characters of work, with no string allocated and nothing asked about the entry. The saving per entry is small, and I have no measurement of it, but it applies to every foreign entry in base each time the cleanup runs.

I keep the section and toLongLong calls for the id rather than parsing the bytes by hand. They run only for names with our prefix, so their two temporary strings hardly matter. Keeping them also means the odd cases come out as before: "plinder-email-notes" has no number and is left alone, while "plinder-email-0-x" parses as zero, which ProcessAlive reports as not running, so that folder is still removed. A different parser could disagree about signs or blanks.

The directory test must also keep its meaning. QDir::Dirs accepts a link that leads to a directory, and QFileInfo::isDir follows links in the same way, so both treat such an entry alike. A plain file named "plinder-email-4242-notes" is skipped by the flag today and fails isDir afterwards. The entries "." and ".." need no special handling any more, because neither starts with the prefix.

Gathering and deleting stay two separate steps. Today entryList finishes before the loop removes anything, and I want the same guarantee, because POSIX leaves it open whether readdir still returns entries that are deleted while the stream is open. StaleFolders therefore returns a complete list and closes the stream before RemoveStale deletes the first folder. Every liveness check now happens before the first deletion, which is harmless: a new process that reuses an id would create a folder with its own random suffix, and the list holds only the old path.

The edges of base need the same care. An empty string becomes "." in QDir, so I pass the path of a QDir to opendir rather than the raw argument, and relative bases resolve as they do now. If base is missing or unreadable, entryList gives an empty list today; opendir returns null in that case and StaleFolders returns an empty list, so RemoveStale still does nothing and reports nothing. The call also remains synchronous, because a caller may look at base directly afterwards.

The existing tests call RemoveStale on a base of their own, and they should keep passing without change. A sharper test would put into one base a folder with a dead id, a folder with the id of the running process, a folder without a number, a plain file with a dead id and a few foreign entries, and then check that only the first is gone. A mixed-case folder name with a dead id would pin down the case rule. I would not assert on timing, since that would make the test unreliable.

@@ -2,15 +2,17 @@
  * Hands a mail to the desktop's mail program through xdg-email and keeps the folder its
  * attachments lie in. Arguments turns the mail's fields into a command line; Send runs it, waits,
  * and leaves a code in LastError that MapiErrorText words. TEmailAttachmentFolder creates one
- * temporary folder per run on first use, with the process id in its name. RemoveStale reads that
- * id back to delete folders whose process is gone. SafeAttachmentName reduces typed text to a bare
- * file name.
+ * temporary folder per run on first use, with the process id in its name. RemoveStale passes once
+ * over the names in the base folder, which other programs use too, and reads that id back from
+ * those with our prefix to delete folders whose process is gone. SafeAttachmentName reduces typed
+ * text to a bare file name.
  */
 #include "output/MailHandOff.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 // Path builds folder names with this prefix and RemoveStale searches for it, so both have to use
 // the same one.
 const char kFolderPrefix[] = "plinder-email-";
+// The number of characters in it, without the closing zero byte.
+const size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
 
 // Whether a process of that id runs (ours or another user's).
 bool ProcessAlive(qint64 pid)
@@ -37,6 +42,49 @@
     // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does but
     // belongs to another user.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Closes a directory stream when the pointer that owns it goes out of scope.
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Whether a name, in the bytes the system delivers, is that of an attachment folder whose process
+// is gone. Most names belong to other programs and fail the first test, so that one allocates
+// nothing and makes no system call.
+bool NamesStaleFolder(const char* name)
+{
+    // Letter case is ignored, as the name filters of QDir do.
+    if (qstrnicmp(name, kFolderPrefix, kFolderPrefixLength) != 0)
+        return false;
+    const QString rest = QFile::decodeName(name + kFolderPrefixLength);
+    bool ok = false;
+    // Of "plinder-email-4242-aB3xYz" the part "4242" is read. A folder without a number there
+    // is left alone, as is one whose id belongs to a running process, this one included.
+    const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok && !ProcessAlive(pid);
+}
+
+// The paths of the stale attachment folders in base, in no particular order. Empty when base does
+// not exist or cannot be read.
+QStringList StaleFolders(const QDir& base)
+{
+    QStringList stale;
+    // QDir::entryList would match a wildcard against every entry and sort the result; reading the
+    // names directly costs one short comparison for each entry that is not ours.
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(QFile::encodeName(base.path()).constData()));
+    if (!stream)
+        return stale;
+    while (const dirent* entry = readdir(stream.get())) {
+        if (!NamesStaleFolder(entry->d_name))
+            continue;
+        // The file system is asked about the entry only now that its name has passed. A plain file
+        // of such a name is left alone.
+        const QString path = base.filePath(QFile::decodeName(entry->d_name));
+        if (QFileInfo(path).isDir())
+            stale << path;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -147,19 +195,11 @@
 
 void TEmailAttachmentFolder::RemoveStale(const QString& base)
 {
-    const QDir dir(base);
-    const QStringList entries =
-        dir.entryList({QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const QString rest = name.mid(int(qstrlen(kFolderPrefix)));
-        bool ok = false;
-        // Of "plinder-email-4242-aB3xYz" the part "4242" is read. A folder without a number there
-        // is left alone, as is one whose id belongs to a running process, this one included.
-        const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || ProcessAlive(pid))
-            continue;
-        QDir(dir.filePath(name)).removeRecursively();
-    }
+    // The list is complete before the first folder goes: deleting entries while their directory is
+    // still being read leaves open which of them the system returns.
+    const QStringList stale = StaleFolders(QDir(base));
+    for (const QString& path : stale)
+        QDir(path).removeRecursively();
 }
 
 QString TEmailAttachmentFolder::DefaultBase()
